The path key tests pin the key under which a file is shown, but barely touch the form under which paths are compared, and they do not check where a write goes when its name differs from an existing file only in letter case. A mistake there could create a second file beside the right one, or refuse a valid write, without a test failing. Please cover the comparison form, remembered names with capitals, an ambiguous name settled by a later terminal result, requests that name a backup file, and writes to case variants. The program itself should not change.

The path keys have two forms that are easy to confuse. `_normalize_raw_request_file_key` gives the key under which a file is shown and opened, and `request_file_match_key` gives the lower-cased form that is only for comparing. The loop at the end of `EverySpellingGivesOneKey` checks the first form for both systems and says nothing about the second. If the comparison form stopped folding case on Linux, that loop would still pass.

The cheapest place to close this gap is the same loop, because each case already carries the Windows and Linux keys. A Windows key is lower-case already, so its match key must equal `c.windows`. A Linux key keeps its case, so its match key must equal `c.linux.toLower()`. I prefer this to a further column in the table, since the contract is exactly "the key lower-cased" and a column would repeat most values.

Deriving the expectation from another column has one weakness: it does not show a reader the result. A small separate test with literal values makes up for that. On Linux, `Src/App.js` and `src/app.js` have different keys but share the match key `src/app.js`. The backslash spelling `src\App.js` becomes `src/app.js` on Windows but only `src\app.js` on Linux, where the backslash is part of the name.

The same distinction matters for remembered bare names. The present test ends by checking `normalize_request_file_key("app.js")` after the file has been removed, and the path `src/app.js` is lower-case throughout. With such a path, the comparison form and the form used for reading are identical, so the test cannot tell whether the letter case survived. I add the missing `request_file_key` check there, and a second test with `Src/App.js`.

In that second test, resolving `App.js` should give `Src/App.js` on Linux, `request_file_key` should then answer the same path, and `normalize_request_file_key` should answer `src/app.js`. On Windows the key itself is lower-case. I therefore take the expected value from a small fixture helper, `key_here`, which applies the normalisation of the system running the test. A path that already has a folder, `./Lib/App.js`, must not be replaced by the remembered one, so I check that as well.

A refusal should leave no trace. The ambiguous `index.html` test checks the empty key and the message, but not whether one of the two matches has been remembered on the way. If it had been, the next operation would silently go to a file nobody chose. Asking `state.exact_path_alias("index.html")` for an empty answer, and `request_file_key` for the unchanged bare name, pins that down directly after the refused call.

For terminal results I want two further facts. The first is order: when an earlier result names `index.html` and a later one names `pages/index.html`, the later one must decide. I ask the discovery function only once in that test, because an answer it might remember could influence a second call. The expected value is `pages/index.html`.

The second fact is the whole road from a refusal to an accepted operation. With both files on disk, a user message that mentions `pages/index.html` is not terminal output, so `_resolve_operation_file_path` must still refuse. Once a terminal result lists the path, the same call must return `pages/index.html` with an empty reason. I then clear the history and ask `request_file_key` again, which shows that the answer now comes from the request's memory and no longer from the transcript. The user message needs its own fixture helper, since `terminal_result` always sets the tool output flag and the marker.

The backup test changes only the request text between a refusal and an acceptance. I add `_request_explicitly_mentions_file_path` on both sides of that change, so a failure shows whether the mention test or the refusal built on it is wrong. I also check that `READ_FILE` is refused like `SEARCH_REPLACE`, because the rule covers both operations. There I only require an empty key and a non-empty reason, since the exact wording for that label is not something I need to fix here.

The case twin test proves that `a.js` is refused when `A.js` exists too, but not that the refusal is limited to those two. I add `b.js` to the same project. It must resolve to `b.js` without a reason, and `case_twin_operation_reason` must be empty for it. A check that refused whenever any twins exist in the folder would pass today and fail with this addition.

The largest gap is `write_target`, which decides where a write lands. With `src/App.js` on disk, a write to `src/app.js` or `SRC/APP.JS` should go to `src/App.js`, while `src/main.js` and `lib/app.js` have no counterpart and should stay as named. The exact spelling also stays as named. Each row expects an empty refusal, so a result that has the right path but still refuses is caught too.

When both `src/App.js` and `src/APP.js` exist, a write to `src/app.js` has no single meaning and must be refused, with the operation named in the refusal. I do not pin the full message, and I do not check the path of a refused target, because its contract only concerns the reason. Each of the two existing spellings must still be writable as named, since a path that exists is not ambiguous. These tests need a file system that keeps the names apart, which the present twin test already requires.

`case_variants` lies underneath that decision, so I check it on its own. For `SRC/app.js` it should list both spellings and leave out `src/app.css`. Its order is not promised, so I sort the list before comparing. The listing is cached by folder time, and a file created shortly after a listing is the delicate case. One test therefore reads the folder first, creates `src/Main.js`, reports it through `note_created`, and expects a write to `src/main.js` to find it. In the other tests every file exists before the first question, so they do not depend on the resolution of folder times.

I considered driving these cases through the reply executor instead, since the fixture provides one. That would test more code at once, but a failure would not say whether the key, the listing or the file service was at fault. Direct calls on `keys` fit the rest of this file and keep each expectation to one value. The opening comment also has to mention the path a write goes to, because the file now covers it.

@@ -1,6 +1,7 @@
 // Request file keys: the key forms, bare names resolved through the
 // workspace and through terminal results, backup-like paths, names that
-// differ only by case, and the discovery keyword pattern.
+// differ only by case, the path a write goes to, and the discovery keyword
+// pattern.
 #include "core/turn/path_keys.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     m.content = "[TERMINAL_RESULT] ls\n" + output;
     history.append_numbered(m);
   }
+  // Appends plain words of the user: neither the marker nor the tool output flag.
+  void user_message(const QString& text) {
+    session::ChatMessage m;
+    m.role = session::ChatRole::User;
+    m.content = text;
+    history.append_numbered(m);
+  }
+  // The key of a path on the system that runs the test: lower-cased on Windows, as written on Linux.
+  static QString key_here(const QString& path) { return turn::PathKeys::_normalize_raw_request_file_key(path); }
 };
 
 // On Windows every spelling of one file gives one key; a Linux key keeps
@@ -51,6 +61,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(turn::PathKeys::_normalize_raw_request_file_key(c.path, true), c.windows) << c.path.toStdString();
     EXPECT_EQ(turn::PathKeys::_normalize_raw_request_file_key(c.path, false), c.linux) << c.path.toStdString();
+    // The match key is the key lower-cased, which a Windows key is already.
+    EXPECT_EQ(turn::PathKeys::request_file_match_key(c.path, true), c.windows) << c.path.toStdString();
+    EXPECT_EQ(turn::PathKeys::request_file_match_key(c.path, false), c.linux.toLower()) << c.path.toStdString();
   }
 }
 
@@ -58,6 +71,17 @@
 // plain lowercasing would not give.
 TEST(PathKeyFormsTest, TurkishLettersFoldToAscii) {
   EXPECT_EQ(turn::PathKeys::_ascii_fold_text("çğıİöşüÇĞÖŞÜ gece"), "cgiIosuCGOSU gece");
+}
+
+// Two letter cases of one path have two Linux keys but compare as equal. A backslash still keeps a
+// Linux name apart, because it is part of the name there.
+TEST(PathKeyFormsTest, TheMatchKeyIgnoresLetterCaseOnly) {
+  EXPECT_NE(turn::PathKeys::_normalize_raw_request_file_key("Src/App.js", false),
+            turn::PathKeys::_normalize_raw_request_file_key("src/app.js", false));
+  EXPECT_EQ(turn::PathKeys::request_file_match_key("Src/App.js", false), "src/app.js");
+  EXPECT_EQ(turn::PathKeys::request_file_match_key("src/app.js", false), "src/app.js");
+  EXPECT_EQ(turn::PathKeys::request_file_match_key("src\\App.js", true), "src/app.js");
+  EXPECT_EQ(turn::PathKeys::request_file_match_key("src\\App.js", false), "src\\app.js");
 }
 
 TEST_F(PathKeysTest, AUniqueBareNameResolvesToItsFolderAndIsRemembered) {
@@ -71,6 +95,18 @@
   // Remembered: the workspace is not needed again.
   QFile::remove(project.file("src/app.js"));
   EXPECT_EQ(keys.normalize_request_file_key("app.js"), "src/app.js");
+  EXPECT_EQ(keys.request_file_key("app.js"), "src/app.js");
+}
+
+TEST_F(PathKeysTest, ARememberedPathKeepsItsLettersAndIsComparedInLowerCase) {
+  project.write("Src/App.js", "x");
+  EXPECT_EQ(keys._resolve_operation_file_path("App.js", "READ_FILE"),
+            std::make_pair(key_here("Src/App.js"), QString()));
+  // The file is opened under the first form, so it must not lose its capitals on Linux.
+  EXPECT_EQ(keys.request_file_key("App.js"), key_here("Src/App.js"));
+  EXPECT_EQ(keys.normalize_request_file_key("App.js"), "src/app.js");
+  // A path with a folder is no bare name: the remembered path does not replace it.
+  EXPECT_EQ(keys.request_file_key("./Lib/App.js"), key_here("Lib/App.js"));
 }
 
 TEST_F(PathKeysTest, ABareNameForANewFileIsItsOwnKey) {
@@ -86,6 +122,9 @@
   // pages/index.html. The operation is passed in lower case and appears in upper case in the
   // message.
   const auto [key, reason] = keys._resolve_operation_file_path("index.html", "search_replace");
+  // A refusal chooses neither file, so nothing is remembered for the name.
+  EXPECT_TRUE(state.exact_path_alias("index.html").isEmpty());
+  EXPECT_EQ(keys.request_file_key("index.html"), "index.html");
   EXPECT_TRUE(key.isEmpty());
   EXPECT_EQ(reason,
             "[index.html] workspace'de birden fazla dosyaya eşleşiyor: index.html, pages/index.html. SEARCH_REPLACE "
@@ -120,6 +159,28 @@
   }
 }
 
+TEST_F(PathKeysTest, ALaterTerminalResultOutranksAnEarlierOne) {
+  project.write("index.html", "a");
+  project.write("pages/index.html", "b");
+  terminal_result("index.html:12: <title>");
+  terminal_result("pages/index.html\nREADME.md");
+  EXPECT_EQ(keys._discover_exact_path_alias_from_terminal("index.html"), "pages/index.html");
+}
+
+TEST_F(PathKeysTest, ATerminalResultLetsAnOperationUseAnAmbiguousName) {
+  project.write("index.html", "a");
+  project.write("pages/index.html", "b");
+  // The user's words name the path too, but they are no terminal result.
+  user_message("please open pages/index.html");
+  EXPECT_TRUE(keys._resolve_operation_file_path("index.html", "SEARCH_REPLACE").first.isEmpty());
+  terminal_result("pages/index.html\nREADME.md");
+  EXPECT_EQ(keys._resolve_operation_file_path("index.html", "SEARCH_REPLACE"),
+            std::make_pair(QString("pages/index.html"), QString()));
+  // Remembered: the terminal result is not needed again.
+  history.clear();
+  EXPECT_EQ(keys.request_file_key("index.html"), "pages/index.html");
+}
+
 TEST_F(PathKeysTest, BackupLikePaths) {
   struct Case {
     QString path;
@@ -141,7 +202,13 @@
   const auto refused = keys._resolve_operation_file_path("site.bak", "SEARCH_REPLACE");
   EXPECT_TRUE(refused.first.isEmpty());
   EXPECT_TRUE(refused.second.startsWith("[site.bak] backup/kopya artifact gibi görünüyor. SEARCH_REPLACE için"));
+  EXPECT_FALSE(keys._request_explicitly_mentions_file_path("site.bak"));
+  // Reading is refused like editing.
+  const auto unread = keys._resolve_operation_file_path("site.bak", "READ_FILE");
+  EXPECT_TRUE(unread.first.isEmpty());
+  EXPECT_FALSE(unread.second.isEmpty());
   request_text = "restore the header from site.bak";
+  EXPECT_TRUE(keys._request_explicitly_mentions_file_path("site.bak"));
   EXPECT_EQ(keys._resolve_operation_file_path("site.bak", "SEARCH_REPLACE").first, "site.bak");
 }
 
@@ -150,9 +217,68 @@
   // then refused, with both files listed.
   project.write("a.js", "lower");
   project.write("A.js", "upper");
+  project.write("b.js", "alone");
   const auto [key, reason] = keys._resolve_operation_file_path("a.js", "SEARCH_REPLACE");
   EXPECT_TRUE(key.isEmpty());
   EXPECT_TRUE(reason.contains("A.js, a.js")) << reason.toStdString();
+  // A file without a twin is not refused because of its neighbours.
+  EXPECT_EQ(keys._resolve_operation_file_path("b.js", "SEARCH_REPLACE"), std::make_pair(QString("b.js"), QString()));
+  EXPECT_TRUE(keys.case_twin_operation_reason("b.js", "SEARCH_REPLACE").isEmpty());
+}
+
+// The write tests below need a file system that keeps such names apart as well.
+TEST_F(PathKeysTest, AWriteGoesToTheOneEntryThatDiffersOnlyInCase) {
+  project.write("src/App.js", "x");
+  struct Case {
+    const char* why;
+    QString named;
+    QString path;
+  };
+  const std::vector<Case> cases = {
+      {"the spelling on disk", "src/App.js", "src/App.js"},
+      {"another case of the file name", "src/app.js", "src/App.js"},
+      {"another case of the folder too", "SRC/APP.JS", "src/App.js"},
+      {"a new name", "src/main.js", "src/main.js"},
+      {"the same file name in another folder", "lib/app.js", "lib/app.js"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const turn::WriteTarget target = keys.write_target(c.named, "WRITE_FILE");
+    EXPECT_EQ(target.path, c.path);
+    EXPECT_TRUE(target.refusal.isEmpty()) << target.refusal.toStdString();
+  }
+}
+
+TEST_F(PathKeysTest, AWriteThatCouldMeanTwoEntriesIsRefused) {
+  project.write("src/App.js", "x");
+  project.write("src/APP.js", "y");
+  const turn::WriteTarget unclear = keys.write_target("src/app.js", "WRITE_FILE");
+  EXPECT_TRUE(unclear.refusal.contains("WRITE_FILE")) << unclear.refusal.toStdString();
+  // A spelling that exists is clear, whatever stands beside it.
+  for (const QString& named : {QString("src/App.js"), QString("src/APP.js")}) {
+    const turn::WriteTarget target = keys.write_target(named, "WRITE_FILE");
+    EXPECT_EQ(target.path, named);
+    EXPECT_TRUE(target.refusal.isEmpty()) << target.refusal.toStdString();
+  }
+}
+
+TEST_F(PathKeysTest, CaseVariantsListTheMatchingEntries) {
+  project.write("src/App.js", "x");
+  project.write("src/APP.js", "y");
+  project.write("src/app.css", "z");
+  // The order of the list is not promised, so it is sorted first.
+  QStringList found = keys.case_variants("SRC/app.js");
+  found.sort();
+  EXPECT_EQ(found.join("|"), "src/APP.js|src/App.js");
+  EXPECT_TRUE(keys.case_variants("src/missing.js").isEmpty());
+}
+
+TEST_F(PathKeysTest, AFileCreatedAfterTheListingIsFound) {
+  project.write("src/App.js", "x");
+  // This question reads the folder, so the new file comes after a cached listing.
+  EXPECT_TRUE(keys.case_variants("src/main.js").isEmpty());
+  keys.note_created(project.write("src/Main.js", "y"));
+  EXPECT_EQ(keys.write_target("src/main.js", "WRITE_FILE").path, "src/Main.js");
 }
 
 TEST_F(PathKeysTest, DiscoveryPatternForTheNightModeRequest) {
